When the local server's answer exceeds the caller's size limit, the returned failure text only repeats libcurl's account of a write error, which hides the real cause. It should say that the body is over the limit and give that limit in bytes.

`collect_body` refuses a chunk that would take the body past `limit` by returning 0. That is the right way to stop libcurl, but it is also the only trace the refusal leaves. libcurl sees a receiver that did not take its data and reports a write error, and `exchange` passes on whatever `transfer.describe(result)` makes of that. The size check is our own decision, yet the text blames writing. Someone reading it would probably suspect a disk or memory problem. The requests for `/health`, `/props` and `/tokenize` all use these functions, so any of them can give that misleading text.

The callback is the one place that knows why it returned 0, so I record the reason there, in an `over_limit` member of `Body`, and read it in `exchange` once `perform()` has failed. I could instead treat `CURLE_WRITE_ERROR` as meaning "too large", but that infers our decision from a general libcurl code. Comparing `body.text.size()` with the limit afterwards does not work either, because the refused chunk is never stored and the held size stays within the limit.

With a limit of 100 and 90 bytes held, a chunk of 11 bytes returns 0 today and the caller gets libcurl's write error text. With the change the chunk is still refused, but the caller gets "the answer's body is over the limit of 100 bytes". A chunk of 10 bytes is appended in both cases, since 100 is not greater than 100, and the flag stays false. An empty chunk cannot set the flag, because the held text never exceeds the limit.

Other failures, such as a time-out with the body still within bounds, leave the flag false and keep the text from `describe`. An oversized body remains a failure, so only its wording changes for callers. A test should pin down a body of exactly the limit succeeding, a body one byte longer failing with the limit in its text, and a different transport failure not mentioning the limit.

@@ -45,6 +45,9 @@
 struct Body {
     std::string text;
     std::size_t limit = 0;
+    // Set when a chunk was refused for its size. libcurl knows only that the callback took
+    // nothing, so the reason has to be kept here.
+    bool over_limit = false;
 };
 
 extern "C" std::size_t collect_body(char* data, std::size_t size, std::size_t count,
@@ -53,7 +56,10 @@
     const std::size_t bytes = size * count;
     // The limit itself is allowed: with a limit of 100 and 90 bytes held, 10 more are kept, while
     // 11 end the transfer with none of that chunk stored.
-    if (body->text.size() + bytes > body->limit) return 0;  // libcurl reports a write error
+    if (body->text.size() + bytes > body->limit) {
+        body->over_limit = true;
+        return 0;  // libcurl reports a write error; `exchange` gives the real reason
+    }
     body->text.append(data, bytes);
     return bytes;
 }
@@ -86,7 +92,14 @@
 
     const CURLcode result = transfer.perform();
     // On failure, whatever part of the body had arrived is dropped.
-    if (result != CURLE_OK) return transfer.describe(result);
+    if (result != CURLE_OK) {
+        // libcurl's own text would speak of a failed write, which is not what went wrong.
+        if (body.over_limit) {
+            return "the answer's body is over the limit of " + std::to_string(max_body) +
+                   " bytes";
+        }
+        return transfer.describe(result);
+    }
     LoopbackAnswer answer;
     answer.status = transfer.status();
     answer.body = std::move(body.text);
